The platform's own message boxes answer Ctrl+C by copying themselves to the clipboard as text. Ours do nothing on that key, and their text cannot be selected, so a user who wants to pass on an error message has to retype it. Ctrl+C in an open message dialog, with standard or custom buttons, should copy the title, the message and the button captions as plain text, separated by dashed lines. Button captions should read as they do on screen, without shortcut marks, and an "&" in the message must survive. The dialog stays open.

Build finishes a dialog by calling AddText for the label and AddButtons for the row, and nothing after that deals with the keyboard. The message ends up in a TLabel, which is a static control, so the user can neither select it nor give it the focus. Ctrl+C therefore has no effect, and whatever was on the clipboard before stays there. That is awkward for these dialogs in particular, because most callers use them for errors, and the exception report goes through ShowCustomMessageBox as well. Those are the texts that people most want to paste into a mail.

The form base already offers the right hook. TForm::OnShortCut is asked for every key pressed in the form before the focused control gets it, and it returns true when the key has been acted on. The focus in a message dialog normally sits on a button, so a handler on one control would be the wrong place. With the form's hook, it does not matter which button has the focus.

I could replace the label with a read-only edit field, which would bring selection and copying with it. That would change how the dialog looks, add a tab stop and disturb the measured label bounds. It would also copy only the message, while the title and the buttons help a reader to recognise the dialog. Handling the key in TMessageForm's window procedure would need a new member in the header, and the focused button receives the key message anyway. OnShortCut needs neither.

Build is the best place to install the handler. It has the message text and the button entries in hand, and both CreateMessageForm and CreateCustomMessageForm use the builder, so one call after AddButtons covers both kinds of dialog. The handler keeps its own copies of the text and of the joined captions, since the builder and the caller's strings may be gone by the time the key is pressed. The form pointer in the lambda is safe, because the form owns the function object that holds it. I read the title from the form when the key is pressed, so a caption that a caller changes after creation is copied correctly.

The key test has to be exact. A plain C must keep working as a button's keyboard shortcut, so the handler returns false unless Ctrl is down. It also returns false when Shift or Alt is down, because Ctrl+Alt is how AltGr arrives on many keyboards. For all those keys the form goes on as it does without a handler. For Ctrl+C the handler returns true even if copying fails, because the key was meant for it and no control on the dialog has another use for it.

For the layout I follow the platform's box: a line of 27 dashes, the title, another line, the message, another line, the buttons in one row, and a closing line. Button captions carry "&" marks that are not shown, so they are cleaned first: "N&o to All" becomes "No to All", and "&&" becomes a single "&". The message must not get the same treatment, because the label is meant to show an "&" as itself. If a dialog has no buttons, which ShowMessageBox allows with an empty set, the empty row is left out instead of giving a blank line between two dashed lines.

Take ShowCustomMessageBox("Fish & Chips", mkCustom, {"&Go"}, 1) as an example. Today Ctrl+C in that dialog leaves the clipboard as it was. With the handler, the clipboard holds seven lines: dashes, the application's title, dashes, "Fish & Chips", dashes, "Go", dashes. The ampersand in the message is kept and the mark in the button caption is gone. A plain C in the same dialog still copies nothing.

Line breaks need some care. Windows programs expect CR LF in clipboard text, while a message in C++ code usually contains a bare "\n". The message "First\nSecond" is therefore copied with "\r\n" between its two words. A message that already has "\r\n" must not become "\r\r\n", so the conversion adds a CR only when the character before the LF is not one. Running it over the finished text also covers the breaks that the layout itself adds.

The strings here are char strings meant for the ANSI calls. Placing them on the clipboard as CF_TEXT would let the system convert them by the locale of the current input language, which may differ from the code page the dialog is drawn with. WideText with CP_ACP followed by CF_UNICODETEXT avoids that, so accented characters should arrive as the dialog shows them.

Ownership of the memory is the part that is easy to get wrong. After a successful SetClipboardData the system owns the block; in every other case it is ours to free. TGlobalHandle is made for exactly this, so I release it only on success. I fill the block before opening the clipboard, which means that nothing that can throw runs between OpenClipboard and CloseClipboard, and a failed allocation leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails and the old contents stay too. The form's handle is passed as the owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened without a window.

Callers see little of this. The signatures and the button results are not touched, and copying sets no modal result, so the dialog stays open. The one thing to know is that a form returned by either Create function now arrives with OnShortCut set. A caller that assigns its own handler replaces the copying, which seems a reasonable outcome.

A test can create a form, put Ctrl down in the thread's keyboard state, call OnShortCut('C') and read CF_UNICODETEXT back. It should pin down the seven lines of the example, the CR LF conversion for both kinds of input break, and the omitted row for an empty button set. It should also check that 'C' without Ctrl returns false and leaves the clipboard unchanged. I still have to check that the modal loop asks the hook while Ctrl is held, though the declared contract of OnShortCut says that it is asked for every key.

@@ -4,13 +4,16 @@
  * TMessageBuilder::Build then sizes and centres the form and adds the icon, the wrapped label and
  * a centred row of equal-width buttons. All spacing comes from the form's message font through
  * AverageCharSize and MessageLayout. The Show functions run the form modally and return its
- * result.
+ * result. While a dialog is open, Ctrl+C copies its title, text and button captions to the
+ * clipboard.
  */
 #include "ui/MessageDialog.h"
 
 #include <algorithm>
 #include <cstddef>
-
+#include <cstring>
+
+#include "platform/Handles.h"
 #include "resources/Texts.h"
 #include "ui/Canvas.h"
 #include "ui/StdCtrls.h"
@@ -72,6 +75,61 @@
 // Ignore} no button does.
 TMessageButton CancelButton(TMessageButtons buttons) {
   return Has(buttons, bnCancel) ? bnCancel : Has(buttons, bnNo) ? bnNo : bnOK;
+}
+
+// Ctrl+C alone: a plain C may be a button's shortcut, and Ctrl+Alt is how AltGr arrives.
+bool IsCopyKey(WORD key) noexcept {
+  const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+  return key == 'C' && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// A button's caption as it reads on the screen: "N&o to All" gives "No to All", "&&" gives "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Every line break as CR LF, which clipboard text uses; one that is CR LF already stays.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char previous = 0;
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The dialog as plain text, laid out as the platform's own boxes copy themselves. An empty part,
+// such as the row of a dialog without buttons, is left out.
+std::string ClipboardText(const std::string& title, const std::string& text, const std::string& buttonRow) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string lines = rule;
+  for (const std::string& part : {title, text, buttonRow}) {
+    if (!part.empty()) lines += part + '\n' + rule;
+  }
+  return WithCrLf(lines);
+}
+
+// Leaves the clipboard as it is when memory is short or another program holds it.
+void CopyToClipboard(HWND window, const std::string& text) {
+  const std::wstring wide = WideText(text, CP_ACP);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  TGlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return;
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(window)) return;
+  // Once the clipboard has taken the memory, the system owns it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+  CloseClipboard();
 }
 
 // Lays one dialog out on the form's own font.
@@ -96,6 +154,7 @@
   void AddIcon(WORD icon);
   void AddText(const std::string& text, TBounds bounds);
   void AddButtons(const std::vector<TButtonEntry>& buttons, int x, int top, int width);
+  void AddCopyShortCut(const std::string& text, const std::vector<TButtonEntry>& buttons);
 
   TMessageForm& FForm;
   TWindowDc FDc;
@@ -138,6 +197,7 @@
   AddText(text, {blockWidth - textSize.cx + l.HorzMargin, l.VertMargin, textSize.cx, textSize.cy});
   // A client width of 300 and a group of 237 put the first button at 31.
   AddButtons(buttons, (clientWidth - groupWidth) / 2, blockHeight + l.VertMargin + l.VertSpacing, buttonWidth);
+  AddCopyShortCut(text, buttons);
 }
 
 void TMessageBuilder::AddIcon(WORD icon) {
@@ -173,6 +233,21 @@
     if (entry.Default) FForm.ActiveControl = button;
     x += width + FLayout.ButtonSpacing;
   }
+}
+
+// The handler keeps copies of the strings, since it outlives the builder. The title is read when
+// the key is pressed, so a caption set later is the one copied.
+void TMessageBuilder::AddCopyShortCut(const std::string& text, const std::vector<TButtonEntry>& buttons) {
+  std::string row;
+  for (const TButtonEntry& entry : buttons) {
+    if (!row.empty()) row += "   ";
+    row += ShownCaption(entry.Caption);
+  }
+  FForm.OnShortCut = [form = &FForm, text, row](WORD key) {
+    if (!IsCopyKey(key)) return false;
+    CopyToClipboard(form->Handle(), ClipboardText(form->Caption(), text, row));
+    return true;
+  };
 }
 
 // Made through CreateForm so that OnCreate runs on the whole form.
